Reading the "playfield" section of brevinar.config hides or blurs its faults. When "width", "length" or "humans_length" is absent or written as an integer, the default replaces it silently, so an author who writes 30 gets a rink 20 wide with no hint why. A faulty array gets one catch-all message that names neither the actual fault nor the value used, and a missing section produces three such messages. Each report should give the reason and the replacement value, with one line for a missing section. A goal frame left short of boxes by failed storage should be reported too. Values and results stay as they are.

ReadPlayfieldConfig treats its two kinds of key differently when something is wrong. The three sizes go through ReadReal with a default, and ReadReal returns that default for any node that is not a real, including an integer. Nothing in the function notices that this happened. The three arrays go through ReadVec3, whose false result is reported and turns the function's result false. So the sizes fail silently, while the arrays fail with a message that covers several different faults at once.

The silent case is the worse one because the mistake is easy to make. Take a section with "width" written as the integer 30 and everything else correct. Today mWidth becomes 20, the function returns true and no line is logged. With the new lines mWidth is still 20 and the result is still true, but the log says: brevinar.config: playfield "width" is an integer where a real is needed; 20 is used. The author then knows to write 30.0.

I keep the integer refused instead of converting it. ReadNumber would accept it, but the header states that an integer counts as not real for these keys, and a configuration that runs today on the default would suddenly get another rink. For the same reason a refused size does not make the function return false. The header ties the false result to the three arrays, and rink_test.cpp compares that result for a set of documents.

To report a refused size I have to know that ReadReal refused it, and ReadReal only returns a float. Comparing the result with the default is not enough, because a real 20.0 for "width" is valid and equals the default. ReadSize therefore asks a second time with 0 as the fallback, but only when the first result equals the default. A real node holding the default gives the same value again, while a refused node gives 0. This works because none of the three defaults is 0, and the comment on ReadSize states that condition.

A NaN stored in a real node also passes through correctly. It compares unequal to the default, so ReadSize returns it at once, as ReadReal alone does now, and does not wrongly call it a missing real. I do not judge whether a size is sensible, because that is a different question from whether the key could be read.

RealFault supplies the reason. An empty lock means that the key is missing. A single number that ReadReal has refused must be an integer, signed or unsigned, since a real would have been accepted. A number node with a non-zero count is an array, so I test the count as well and let that case fall under the general wording, "is not a real".

For the arrays, the present text says that the key "is missing or not three numbers; a neutral value is used". Suppose the width is 20, the length is 100 and "goal" holds only the two numbers 10 and 103.91. Today the author gets that sentence and has to work out which half applies and what the neutral value is. The new message says that "goal" has fewer than three elements and that (10, 103.91, 0) is used. The stored goal is the same in both cases, because ReadVec3 leaves its output unchanged when it fails.

Vec3Fault looks at the node in an order that keeps each answer accurate. A string or a typed array has a count too, so testing the count first could describe a short string as a short array. Asking for element 0 first avoids this, because ArrayVal gives an empty lock on anything but a plain array. An array with no elements also gives an empty lock there, which is why the wording is "is empty or not a plain array". After that, a count below three is a short array, and what remains is an element that is not a number.

A missing section needs its own treatment. At present every array lookup on the empty lock fails, so three messages appear and none of them says that the section itself is missing. If I only added reports for the sizes, there would be six. The function now reports the absence once and returns false before the array loop. By that point the sizes hold their defaults and the goal is computed from them, and the loop could only have failed three times without changing anything in out. ReadSize stays quiet for an empty section so that the single line is really the only one from this function. LoadGameConfigSection may log something of its own when the file is absent, which still has to be checked.

That line still names "goal", "light_direction" and "light_diffuse", because the header promises that a missing array is reported naming its key. The text says that no section could be read, not that the section is absent from the file, since an empty lock also results when the file itself cannot be loaded.

BuildGoal has a similar silent failure. It casts the result of push_back to void, and push_back returns null when the vector cannot get storage, so the goal frame could lack boxes without any trace. I compare the final size with the expected count after the last push instead of testing each push, which gives one report whatever the number of failures. The count is derived from kGoalSlabs, which also bounds the loop, so the two cannot drift apart. The boxes, their order and their coordinates do not change.

A test should pin down that an integer "width" still gives 20 with a true result and now produces one report, and that a real 20.0 produces none. It should also cover a short array, a string in place of an array and an array with a non-number element, checking the reason and the printed value for each. An empty lock should give a single report, a false result, the default sizes and the goal (10, 103.91, 0). Any existing check on the old message text would need a look, since that wording disappears.

@@ -3,7 +3,8 @@
  * a point belongs to. Both constructors end in the one taking a configuration, which copies the
  * sizes and then calls BuildGoal. The boxes are computed only there, so a later change to the
  * public width or length does not move them. The wall normal shares its corner test with the
- * inline collision code of the header.
+ * inline collision code of the header. A configuration key that cannot be used is reported with the
+ * reason and the value used in its place; a missing section is reported once, not key by key.
  */
 #include "game/Playfield.h"
 
@@ -21,28 +22,71 @@
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 constexpr float R = CPlayfield::kCornerRadius;
 
+// The goal frame: two side boxes and the slabs of the sloping back.
+constexpr int kGoalSlabs = 5;
+constexpr unsigned kGoalBoxes = 2 + kGoalSlabs;
+
+// Why ReadReal refused `node`, worded to follow the key in a report. A single number that was refused
+// can only be an integer: a real would have been taken.
+const char* RealFault(const res::CResLock& node)
+{
+    if (node.IsEmpty()) return "is missing";
+    if (IsNumberType(node.GetType()) && node.GetCount() == 0) return "is an integer where a real is needed";
+    return "is not a real";
+}
+
+// Why ReadVec3 refused `node`, worded the same way. Strings and typed arrays have a count too, so the
+// count says something only once element 0 has shown a plain array.
+const char* Vec3Fault(const res::CResLock& node)
+{
+    if (node.IsEmpty()) return "is missing";
+    if (node.ArrayVal(0).IsEmpty()) return "is empty or not a plain array";
+    if (node.GetCount() < 3) return "has fewer than three elements";
+    return "has something other than a number among its first three elements";
+}
+
+// A real of the section, or `def` (which must not be 0) with a report. An empty section is left to the
+// caller to report.
+float ReadSize(const res::CResLock& section, const char* key, float def)
+{
+    const res::CResLock node = section(HStrNS(key));
+    const float value = ReadReal(node, def);
+    // A real may hold exactly `def`; only a refused node follows the fallback to 0.
+    if (section.IsEmpty() || value != def || ReadReal(node, 0.0f) == def) return value;
+    ReportPlayProblem("brevinar.config: playfield \"%s\" %s; %g is used", key, RealFault(node), double(def));
+    return def;
+}
+
 } // namespace
 
 bool ReadPlayfieldConfig(const res::CResLock& section, TPlayfieldConfig& out)
 {
-    out.mWidth = ReadReal(section(HStrNS("width")), 20.0f);
-    out.mLength = ReadReal(section(HStrNS("length")), 100.0f);
-    out.mHumansLength = ReadReal(section(HStrNS("humans_length")), 90.0f);
+    out.mWidth = ReadSize(section, "width", 20.0f);
+    out.mLength = ReadSize(section, "length", 100.0f);
+    out.mHumansLength = ReadSize(section, "humans_length", 90.0f);
     bool ok = true;
     // Needs the width and length read above: the defaults 20 and 100 give (10, 103.91, 0).
     out.mGoalPos = GVec3<float>(out.mWidth * 0.5f, out.mLength * 0.5f + CPlayfield::kGoalLineOffset, 0.0f);
+    if (section.IsEmpty()) {
+        // Every key would be missing: one line stands for them all.
+        ReportPlayProblem("brevinar.config: no \"playfield\" section could be read, so \"goal\", \"light_direction\" and "
+                          "\"light_diffuse\" are missing; a default rink of %g by %g is used",
+                          double(out.mWidth), double(out.mLength));
+        return false;
+    }
     const struct {
         const char* mKey;
         GVec3<float>& mOut;
     } arrays[] = {
         {"goal", out.mGoalPos}, {"light_direction", out.mLightDirection}, {"light_diffuse", out.mLightDiffuse}};
-    for (const auto& a : arrays)
-        if (!ReadVec3(section(HStrNS(a.mKey)), a.mOut)) {
-            // The loop carries on after a bad array, so one pass reports every faulty key.
-            ReportPlayProblem(
-                "brevinar.config: playfield \"%s\" is missing or not three numbers; a neutral value is used", a.mKey);
-            ok = false;
-        }
+    for (const auto& a : arrays) {
+        const res::CResLock node = section(HStrNS(a.mKey));
+        if (ReadVec3(node, a.mOut)) continue;
+        // The loop carries on after a bad array, so one pass reports every faulty key.
+        ReportPlayProblem("brevinar.config: playfield \"%s\" %s; (%g, %g, %g) is used", a.mKey, Vec3Fault(node),
+                          double(a.mOut.x), double(a.mOut.y), double(a.mOut.z));
+        ok = false;
+    }
     return ok;
 }
 
@@ -96,9 +140,13 @@
     // Five stacked slabs form the sloping back, each 0.27 higher and 0.08 further forward. The
     // lowest spans gy + 0.44 to gy + 0.74 from the ice up, starting where the side boxes end; the
     // top one spans gy + 0.12 to gy + 0.42 and ends at 1.35, the height of the sides.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kGoalSlabs; ++i)
         (void)mGoalColliders.push_back(
             box(GVec3<float>(cx - 1.195f, gy + 0.74f - 0.3f - 0.08f * i, 0.27f * i), GVec3<float>(2.39f, 0.3f, 0.27f)));
+    // A push that gets no storage adds nothing, so the size tells whether any of them failed.
+    if (mGoalColliders.size() != kGoalBoxes)
+        ReportPlayProblem("rink: only %u of the %u boxes of the goal frame could be stored; the rest is not solid",
+                          unsigned(mGoalColliders.size()), kGoalBoxes);
     // Reaches 0.2 further out in front than the side boxes do.
     mGoalBox = TBox3D{GVec3<float>(cx - 1.195f, gy - 0.2f - 0.74f, 0), GVec3<float>(cx + 1.195f, gy + 0.74f, 1.35f)};
 }
